While decoding, the application's text store takes a copy of every attribute value that needed decoding, even when no text field of the record uses it. It also takes a fresh copy of the same namespace for each named record. These copies stay in memory as long as the application. Attribute values that fill no text field should not be stored, and consecutive named records in one namespace should share one copy. Decoded records must read as before.

In element, each attribute goes through keep before attributeOf has looked at its name. If attribute.decoded is set, keep copies the value into the store, and only then is it decided whether a field wants it. A decoded value of an unknown attribute is therefore copied for nothing, and so is one that is only parsed by boolean or integer. The store lives as long as the records, so those bytes are not recovered when decoding ends. The function named has a similar habit: it calls store.keep(reader.startSpace()) for each record it names, so a default namespace on the root is stored again for every named record below it.

The simplest remedy for attributes is to copy at the moment a text field is filled, which is in text. That function receives only a Text, so it needs to know whether the value is the reader's own copy. I let element note attribute.decoded in a member, valueDecoded, just before it calls attributeOf. Passing the whole xml::Attribute through attributeOf would also work, but it would change the signature of each overload to carry one flag. Asking beforehand whether a name is known would mean listing the names twice. For the namespace, I remember the view that was kept last and reuse it while the next one is equal. A full table of namespaces seems too much, because a descriptor probably uses one namespace or none.

Take an unknown attribute written as note="a &amp; b". At present its decoded value, the 5 bytes of "a & b", goes into the store although no field refers to it. With the change, text is not called for it and the store does not grow. Now take a root that declares xmlns="urn:shop" and has three tables in it, all of them passing through named. At present the 8 bytes of the URI are stored four times, 32 bytes in all. With the change they are stored once, and the four Space fields view the same 8 bytes.

Lifetimes are the point to check. A decoded value is valid until the reader's next event, and the attribute loop finishes before element calls reader.next(), so copying inside text is early enough. Parsing a boolean or integer straight from the reader's buffer is safe for the same reason, and a DecodeError owns its message. The remembered namespace points into the store, whose blocks never move, so it stays valid while the store grows. If two namespaces alternate, each switch stores a copy again, which is no worse than today. Both new members come after scratch and have default initialisers, because decode initialises the Decoder by position.

A test should decode a record with an escaped text attribute and check that the field still reads correctly after later elements have been read. It should also give an unknown attribute and a boolean escaped values. For namespaces, two neighbouring tables in one namespace should have equal Space texts with the same data pointer, and a table in a different namespace should still get its own.

@@ -58,13 +58,10 @@
   std::optional<DecodeError> error;  // a conversion error; the reader keeps its own
 
   // A value that points into the content is used as it is; one the reader decoded lives only
-  // until its next event, so it is kept in the store.
-  Text keep(const xml::Attribute& attribute) {
-    return attribute.decoded ? store.keep(attribute.value) : Text(attribute.value);
-  }
-
+  // until its next event, so it is kept in the store. That happens here, where a field takes
+  // it: a value that fills no text field would only cost the application memory.
   bool text(Text& field, Text value) {
-    field = value;
+    field = valueDecoded ? store.keep(value) : value;
     return true;
   }
   bool boolean(bool& field, std::string_view value) {
@@ -99,7 +96,8 @@
   template <class Record>
   bool element(Record& record) {
     for (const xml::Attribute& attribute : reader.start().attributes) {
-      if (!attributeOf(record, attribute.local, keep(attribute))) return false;
+      valueDecoded = attribute.decoded;
+      if (!attributeOf(record, attribute.local, Text(attribute.value))) return false;
     }
     for (;;) {
       switch (reader.next()) {
@@ -152,10 +150,24 @@
   template <class Record>
   void finish(Record&) {}
 
+  // Whether the value being handed to attributeOf is the reader's own copy; text() asks.
+  bool valueDecoded = false;
+
+  // The namespace kept last, a view into the store.
+  std::string_view lastSpace{};
+
+  // The namespace of the element just started, kept in the store: it may be a bound URI that
+  // the reader forgets with its element. Neighbours mostly share theirs, so one that equals
+  // the last is not stored again.
+  Text keptSpace() {
+    const std::string space = reader.startSpace();
+    if (space != lastSpace) lastSpace = store.keep(space);
+    return Text(lastSpace);
+  }
+
   template <class Record>
   Record& named(Record& record) {
-    // The namespace may be a bound URI that the reader forgets with its element.
-    record.XMLName = XmlName{store.keep(reader.startSpace()), Text(reader.start().local)};
+    record.XMLName = XmlName{keptSpace(), Text(reader.start().local)};
     return record;
   }
 
